The nesting tests only build layouts in which each element holds a single child, so the number of levels always equals the number of elements read. A reader that counted elements, or failed to come back up after a deep branch, would still pass. Please cover a layout with two deep branches side by side: the second may reach the limit like the first, and one level more is refused.

`Nested` builds one chain: each pass of its loop opens an element inside the previous one, and "text" stands at the innermost level. In such a string, depth and element count are the same number. A check built on a single call of it therefore cannot tell whether the reader limits the levels or the elements read so far. `XmlReader` keeps a `depth_` member next to `maxDepth`, which is 256, so the depth is probably raised on the way into an element and lowered on the way out. A chain does not show whether the lowering is complete, because no further element opens once the closing tags begin.

The smallest input that shows the difference is one element with two chains as its children. I write `<X>` around two results of `Nested`, because `X` is already one of the names in the cycle and the step from `X` to `Immobile` already occurs there. With 255 levels in each chain, the deepest element stands at level 256, exactly the limit, while the file holds 511 elements. If even one level were left over after the first branch, the second branch would reach 257 and the load would fail. Shorter branches would let a small leftover go unnoticed.

Two plain calls of `Nested(255)` would both give the ids 0 to 254. The program's `KeyedCollection` refuses a duplicate key with error 457. Whether these ids ever become such keys is something I would still have to check, but a test about depth should not depend on it. I therefore give `Nested` an optional first id that defaults to 0. `Nested(255)` still gives 0 to 254 as it does now, and `Nested(255, 255)` gives 255 to 509. The names still follow the level and not the id, so both branches have the same sequence of classes. Existing calls with one argument get the same string as before.

The new case also needs the opposite direction, otherwise a reader that stopped counting after the first branch would pass. For that, the second branch gets 256 levels below `X`, which puts its last element at level 257, and the load must be refused. The first branch stays at 255 there, so only the second one can be the reason for the refusal.

I run the case on a thread with a stack of 1 MB, as going down a second time and tearing down a node with two deep children should fit in the same space. The session that saved the layout ends inside the thread for that reason. The test pins down four results: the layout at the limit loads, it saves, the saved bytes load and save again to the same bytes, and the deeper layout is refused. When the first load fails, the collected problems are printed with the check.

@@ -35,13 +35,14 @@
 
 // `depth` levels, cycling through element names that the factory turns into
 // classes of their own wherever they stand, each with a frame at the bottom.
-std::string Nested(int depth)
+// The ids count up from `firstId`, so that two results can share a layout.
+std::string Nested(int depth, int firstId = 0)
 {
     const char* names[] = {"Immobile", "BeweglichesTeil", "Kollektor", "Kammera", "Good", "Zugverband", "X"};
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
         std::string name = names[i % 7];
-        open += "<" + name + " id=\"" + std::to_string(i) + "\">";
+        open += "<" + name + " id=\"" + std::to_string(firstId + i) + "\">";
         close = "</" + name + ">" + close;
     }
     return open + "text" + close;
@@ -84,3 +85,33 @@
     EXPECT_TRUE(same);
     EXPECT_TRUE(refused);
 }
+
+// The limit counts levels, not the elements read so far: a second branch may
+// go as deep as the first one, and no deeper.
+TEST_F(DeepNesting, ASecondBranchHasTheSameLimit)
+{
+    constexpr std::size_t kStack = 1 << 20;
+    const std::string atLimit = "<X>" + Nested(255) + Nested(255, 255) + "</X>";
+    const std::string tooDeep = "<X>" + Nested(255) + Nested(256, 255) + "</X>";
+    bool loaded = false, saved = false, same = false, refused = false;
+    std::string problems;
+    OnStackOf(kStack, [&] {
+        std::string first, second;
+        {
+            LayoutSession s;
+            loaded = s.Load(atLimit);
+            for (const std::string& p : s.Problems()) problems += p + "\n";
+            saved = loaded && s.Save(first);
+        }  // both branches torn down here, on the small stack
+        {
+            LayoutSession s;
+            same = s.Load(first) && s.Save(second) && first == second;
+        }
+        LayoutSession deeper;
+        refused = !deeper.Load(tooDeep);
+    });
+    EXPECT_TRUE(loaded) << problems;
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(refused);
+}
